When something goes wrong inside the atomic test helpers, the cause is often lost or the test process dies. A buffer that cannot grow is still copied into, a save that never finishes is freed while busy, and an unreadable directory lists as empty. A child with private mounts skips without a reason, loses output its body left buffered, and lets exceptions escape. These failures should come back as ordinary failures, or be explained on standard error, and a throwing body should end its child with a failing status. Skip statuses and successful results stay the same.

These helpers run under conditions that tests break on purpose: small disks, missing privileges, refused opens. So the helpers themselves need to fail cleanly. At present several of them drop the cause of a failure, and two of them can bring the process down. I want one rule for this file: where the return value or errno can carry the cause, it does, and where a helper gives back only a bare failure, standard error says which step failed and why.

The first problem is in open_atomic_filled. It calls nbio_resize and then copies content.size() bytes into whatever nbio_get_ptr returns, without looking at the handle's error. The library documents that a resize that cannot have its memory leaves the buffer and its length as they were and sets ENOMEM. A handle in NBIO_MODE_WRITE_ATOMIC starts at length 0, so the copy then writes into a buffer that never grew.

Take a content of 65537 bytes with the allocation refused. Under the present lines the length stays 0, the pointer may well be null, and memcpy is still told to write 65537 bytes, which most likely crashes the test. With the check in place, the handle is freed, errno is set to ENOMEM and the function returns null. save_atomic already turns a null handle into -1 with errno in `*error`, so it reports ENOMEM without further work. I set errno after nbio_free, because closing the handle may change it.

The second problem is in save_atomic. iterate_to_end returns -1 when the handle is still busy at its limit, and nbio_free aborts on a busy handle. A save that hangs therefore ends the whole test program instead of failing one assertion. Calling nbio_cancel first makes the handle idle, and by the library's contract a cancel before the rename step also leaves the target alone and removes the temporary file.

There is a small gap in that case as well. A handle that is merely busy has error 0, so a caller that prints `*error` beside the -1 would read "no error". I put ETIMEDOUT there when the handle has no error of its own, which says what happened: the limit ran out. A handle that does carry an error keeps reporting it, and a save that succeeds still gives its call count and an error of 0.

entries passes an error_code called ignored to the directory_iterator, and it really is ignored. A directory that cannot be opened yields an empty list, exactly like an empty directory, and an assertion that no temporary file is left would be satisfied by both. I considered putting a marker name in the list so that such an assertion fails. However, that changes the result for a caller that may ask about a missing directory on purpose, so I keep the empty list and report the directory and the error message on standard error.

I also considered replacing the range-for with increment(error), so that the loop cannot throw. That would be worse: a listing cut short by a read error would come back as a shorter list, and could happen to match the expected names. The throwing ++ is the right behaviour there, so the loop keeps its form and only the failure to open the directory gets a message.

run_with_private_mounts has two separate setup calls, unshare and mount, and both end in _exit(child_skipped) without a word. For an unprivileged user, unshare typically fails with EPERM, and the parent learns only status 77. Afterwards the status is still 77, but standard error holds "atomic_support: cannot make a private mount namespace: EPERM", with a number in place of the name where the C library knows no names. mount_tmpfs has the same weakness: fault_test.cpp returns child_skipped when it gives false, so the reason for that skip is lost too. It still returns false, after naming the directory and the error.

The child also ends with `_exit(body())`. _exit does not flush stdio, and since run_in_child sends the child's standard output to a pipe, stdout is normally fully buffered there. A body that prints "x" with printf and returns 0 therefore leaves ChildResult::out empty, unless it flushes by itself. Flushing stdout between the body's return and _exit gives "x" with the same exit status. run_in_child does flush, but only once its own body returns, which this lambda never does.

An exception from the body is the remaining case. Nothing in the lambda catches it, so it unwinds out of the forked child's code into its copy of the test runner, which probably records a failure and carries on with the following tests inside the child. Catching it at this boundary, printing what() and exiting with a fixed status keeps the child to its one job. The status must be neither 0 nor child_skipped, since those mean success and a skip, so I take the number after child_skipped.

All messages go through one small function, and they go to standard error rather than standard output. Standard output belongs to ChildResult::out, and a test that compares it should not find helper text in it. The function takes the cause as a string, because the two sources differ: errno_name fits errno values, while an error_code from the file system library holds a Windows error on Windows, so its own message() is the safe choice. Where the cause is errno, it is read before any string is built, so that nothing in between can overwrite it.

The header's comments describe a null from open_atomic_filled only as a failed open. Callers that check for null treat both causes alike, so the interface needs no change. Callers that succeed today see the same handles, counts, names and statuses, apart from buffered child output now reaching ChildResult::out.

Tests should pin down the parts that can be provoked without special privileges. entries on a missing directory should still return an empty list and write the directory's name to standard error. Where the namespace can be had, a body that prints without flushing should have its text in ChildResult::out, and a body that throws should end with exited true and a status that is neither 0 nor child_skipped. The resize failure needs an injected allocation failure, and should give -1 with ENOMEM from save_atomic.

@@ -2,7 +2,9 @@
  * Runs whole atomic saves for the tests, works out how many calls they should take and inspects
  * what lies on disk afterwards. save_atomic builds on open_atomic_filled, then steps the write to
  * its end and frees the handle. Questions about links rest on attributes_of on Windows and on
- * std::filesystem elsewhere, where a test can also run among mounts of its own.
+ * std::filesystem elsewhere, where a test can also run among mounts of its own. Where a directory
+ * cannot be opened, a mount cannot be made or a child's body throws, standard error says which step
+ * failed and why, since the caller gets no more than an empty list, false or an exit status.
  */
 #include "atomic_support.hpp"
 
@@ -16,10 +18,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace nbio_test {
+
+namespace {
+
+// Goes to standard error because a child's standard output is its test's: it ends up in
+// ChildResult::out.
+void report_failure(const std::string &step, const std::string &why) {
+  std::fprintf(stderr, "atomic_support: cannot %s: %s\n", step.c_str(), why.c_str());
+}
+
+}  // namespace
 
 int atomic_calls(size_t len) {
   // Rounds up, except that an empty save still takes one data call: 0 bytes give 1 + 4 = 5,
@@ -32,6 +46,13 @@
   nbio_t *h = nbio_open(file.c_str(), NBIO_MODE_WRITE_ATOMIC);
   if (!h) return nullptr;
   nbio_resize(h, content.size());
+  // A failed resize leaves the buffer at length 0, with no room for the copy below.
+  if (const int error = nbio_get_error(h)) {
+    nbio_free(h);
+    // Set last, since closing the handle may change it.
+    errno = error;
+    return nullptr;
+  }
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!content.empty()) std::memcpy(nbio_get_ptr(h, nullptr), content.data(), content.size());
   return h;
@@ -46,16 +67,27 @@
   }
   nbio_begin_write(h);
   int calls = iterate_to_end(h);
-  if (error) *error = nbio_get_error(h);
-  if (nbio_get_error(h) != 0) calls = -1;
+  int failure = nbio_get_error(h);
+  if (calls < 0) {
+    // Still busy at iterate_to_end's limit: nbio_free would abort, and the handle may have no
+    // error of its own to explain the -1.
+    nbio_cancel(h);
+    if (failure == 0) failure = ETIMEDOUT;
+  }
+  if (failure != 0) calls = -1;
+  if (error) *error = failure;
   nbio_free(h);
   return calls;
 }
 
 std::vector<std::string> entries(const std::string &dir) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(dir, error);
+  // The empty list that follows would otherwise pass for an empty directory.
+  if (error) report_failure("list " + dir, error.message());
+  // A read that fails later throws from the loop, so a list cut short is never returned.
+  for (const auto &entry : listing)
     names.push_back(entry.path().filename().string());
   // Directory order is unspecified; sorted names can be compared with a fixed list.
   std::sort(names.begin(), names.end());
@@ -103,19 +135,52 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
 }
 
+namespace {
+
+// Exit status of a child whose body threw: neither success nor a skip.
+constexpr int child_threw = child_skipped + 1;
+
+// Ends a child whose set-up call has just failed, with errno saying why.
+[[noreturn]] void skip_child(const char *step) {
+  const int error = errno;
+  report_failure(step, errno_name(error));
+  _exit(child_skipped);
+}
+
+// Ends the child with what `body` returns. An exception stops here: further up it would reach the
+// child's copy of the test runner.
+[[noreturn]] void exit_with_result_of(const std::function<int()> &body) {
+  int status = child_threw;
+  try {
+    status = body();
+  } catch (const std::exception &e) {
+    report_failure("finish the child's body", e.what());
+  } catch (...) {
+    report_failure("finish the child's body", "it threw something that is no std::exception");
+  }
+  // _exit flushes nothing, and run_in_child flushes only after a body that returns to it.
+  std::fflush(stdout);
+  _exit(status);
+}
+
+}  // namespace
+
 ChildResult run_with_private_mounts(const std::function<int()> &body) {
   return run_in_child([&] {
-    if (unshare(CLONE_NEWNS) != 0) _exit(child_skipped);
+    if (unshare(CLONE_NEWNS) != 0) skip_child("make a private mount namespace");
     // The new namespace can inherit shared propagation, which would pass its mounts back to the
     // parent's; MS_REC makes the mounts below / private as well.
-    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) _exit(child_skipped);
-    _exit(body());
+    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) skip_child("make the mounts private");
+    exit_with_result_of(body);
   });
 }
 
 bool mount_tmpfs(const std::string &dir, size_t bytes) {
   const std::string options = "size=" + std::to_string(bytes);
-  return mount("nbio-test", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (mount("nbio-test", dir.c_str(), "tmpfs", 0, options.c_str()) == 0) return true;
+  const int error = errno;
+  report_failure("mount a tmpfs at " + dir, errno_name(error));
+  return false;
 }
 
 #endif
